Two gob values that hold the same map entries or struct fields compare as unequal when the entries are stored in a different order. Go maps have no defined order, and a struct value may carry its fields in any order, so the same data can arrive arranged differently and look changed. Equality should ignore the order of map entries and struct fields at every depth, including inside lists and interface values. List order still counts, and so does the relative order of entries that repeat a key or field name. DebugString output stays as it is.

The equality operator first rejects values of different kinds, then handles interface values by comparing their names and contents, and sends everything else to a comparison of the two variants. For a map or a struct that means comparing two vectors element by element. The comment above that line says it openly: the same entries in another order are unequal.

That is the wrong answer for what these two kinds represent. A Go map has no defined iteration order, so a peer that sends the same map twice may send its entries in two different orders. The header says of a struct that its fields may be present in any order. In both cases the stored order is an accident of how the value was built or received, yet equality treats it as part of the data.

A small example shows it. Take StringMap with "a" mapped to "1" and then "b" mapped to "2", and a second map with the same two entries reversed. Today the vector comparison looks at the first positions, finds key "a" against key "b", and returns false. The value I want is true, because every lookup by key gives the same result on both maps. A struct with fields A and B built in the opposite order fails today in the same way.

The error also spreads upward. A list compares its elements with this same operator, and an interface value compares its payload with it, so one reordered map deep inside a large tree makes the whole tree unequal. The interop test already passes received values through Canonical before printing them, which is probably there to deal with this kind of ordering. Fixing the operator itself means that nested values get the right answer without the caller having to normalise anything.

One alternative is to sort the entries when a map or struct is built. I don't want that, because AsMap, AsStruct and DebugString would then show a different order from the one the caller supplied, and anything that walks those vectors would notice. The stored order is harmless as long as equality ignores it, so I leave the factories alone and only state the rule in a comment at Map.

Repeated keys need a decision. The file keeps duplicates, and MapGet finds the first one, so the order among entries with the same key does affect what a reader sees. Treating the entries as a plain bag would call two maps equal although a lookup returns different values on each. I therefore pair the first occurrence of a key with the first occurrence on the other side, the second with the second, and so on.

For example, suppose one map holds "x" mapped to "1" and then "x" mapped to "2", while the other holds them the other way round. These compare unequal today and stay unequal, because the first "x" entries carry "1" and "2". If an unrelated key "y" merely sits in a different position between them, the maps become equal. I apply the same rule to repeated field names in a struct, where the first field of a name is probably the one a lookup returns as well.

For names that are strings, the simplest way to get this pairing is a stable sort. SortedByName builds a vector of pointers, so no Value is copied, and the stable sort keeps items with the same name in their stored order. After that, SameByName only has to walk the two sorted vectors in step. It checks the sizes before it sorts, so maps of different lengths are rejected cheaply, and it compares all the names before any value, so a deep value is not visited when the key sets already differ.

Maps can also have keys that are not strings, such as integers or structs. Sorting those would need a full ordering over every kind of Value, including floats that may be NaN, and that is a lot of new behaviour just to support equality. For these maps I use a scan instead. Each entry of the first map takes the first entry of the second map that is still free and has an equal key, and the values of that pair must match.

The scan is quadratic in the worst case, but it skips the leading entries that are already taken, so two maps in the same order are still compared in linear time. String keys probably make up the large maps, such as resource attributes, and those go through the sort. AllStringKeys decides between the two paths. It has to look at the kind of each key, because AsString returns an empty string for an integer key and a sort by name would then confuse different integers.

If only one side has all string keys, the scan still gives the right result. The sizes are equal and each entry must claim its own partner with an equal key, so a key of another kind on one side leaves some entry without a partner and the result is false. The pairing is symmetric as well: swapping the two operands pairs the same occurrences and gives the same answer.

One trap would be to try the existing vector comparison first and fall back to the unordered one when it fails. At each level of nesting, an unequal child could then be compared twice, and the cost would double with depth. Both of my paths compare a paired value at most once, so a deeply nested mismatch costs no more than one visit for each pair. NaN keeps its usual behaviour: a float NaN is unequal to itself, both as a value and as a key.

The other kinds need no special treatment. Scalars, strings, bytes and lists still go through the variant comparison, so list order matters as before. Int(1) and Uint(1) still differ because the kind check comes first. A struct that has a field holding Nil also stays unequal to one that lacks the field, since the sizes differ. DebugString keeps printing in stored order, so two equal maps can now print differently, and I say so next to the code that prints them.

A test should pin down equality for reordered string-keyed maps, for integer-keyed maps and for structs, then the same difference nested inside a list and inside an interface value. It should also check the negative cases: a changed value under the same key, a missing entry, a reordered list, and duplicates of one key in swapped order. Comparing each pair in both directions would confirm the symmetry.

@@ -4,11 +4,16 @@
  * and the order of Kind must stay the same. Accessors do not fail on a kind mismatch: they return
  * a zero value or a reference to a shared empty object, which lets callers chain Field, MapGet and
  * InterfaceValue without checking each step.
+ *
+ * Maps and structs keep the order they were built in, but that order is not part of the value:
+ * operator== pairs map entries by key and struct fields by name. Lists compare in order.
  */
 #include "plugin/netrpc/gob/value.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "util/strings.h"
@@ -35,6 +40,70 @@
   return *empty;
 }
 
+// The name an item is paired by. For a map entry it means something only when the key is a kString,
+// which SameMap checks first.
+const std::string& ItemName(const StructField& f) { return f.name; }
+const std::string& ItemName(const MapEntry& e) { return e.key.AsString(); }
+
+// Pointers to the items, ordered by name. The sort is stable, so items that share a name keep their
+// stored order, which decides the one that Field and MapGet return.
+template <typename Item>
+std::vector<const Item*> SortedByName(const std::vector<Item>& items) {
+  std::vector<const Item*> out;
+  out.reserve(items.size());
+  for (const Item& item : items) out.push_back(&item);
+  std::stable_sort(out.begin(), out.end(), [](const Item* x, const Item* y) {
+    return ItemName(*x) < ItemName(*y);
+  });
+  return out;
+}
+
+// Whether a and b hold the same names with equal values, whatever the order. Where a name repeats,
+// its first item in a is compared with its first item in b, the second with the second, and so on.
+template <typename Item>
+bool SameByName(const std::vector<Item>& a, const std::vector<Item>& b) {
+  if (a.size() != b.size()) return false;
+  const std::vector<const Item*> sorted_a = SortedByName(a);
+  const std::vector<const Item*> sorted_b = SortedByName(b);
+  // All names first: they are cheap to compare, while a value can be a deep tree.
+  for (size_t i = 0; i < sorted_a.size(); ++i) {
+    if (ItemName(*sorted_a[i]) != ItemName(*sorted_b[i])) return false;
+  }
+  for (size_t i = 0; i < sorted_a.size(); ++i) {
+    if (!(sorted_a[i]->value == sorted_b[i]->value)) return false;
+  }
+  return true;
+}
+
+bool AllStringKeys(const std::vector<MapEntry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const MapEntry& e) {
+    return e.key.kind() == Value::Kind::kString;
+  });
+}
+
+// The same pairing as SameByName for keys of any kind, which have no order to sort by. Quadratic at
+// worst, linear when both maps are in the same order.
+bool SameByScan(const std::vector<MapEntry>& a, const std::vector<MapEntry>& b) {
+  if (a.size() != b.size()) return false;
+  std::vector<bool> taken(b.size(), false);
+  size_t first_free = 0;
+  for (const MapEntry& e : a) {
+    while (first_free < b.size() && taken[first_free]) ++first_free;
+    size_t j = first_free;
+    while (j < b.size() && (taken[j] || !(b[j].key == e.key))) ++j;
+    // The first free entry with this key is the only candidate. Trying later duplicates would call
+    // maps equal on which MapGet returns different values.
+    if (j == b.size() || !(b[j].value == e.value)) return false;
+    taken[j] = true;
+  }
+  return true;
+}
+
+bool SameMap(const std::vector<MapEntry>& a, const std::vector<MapEntry>& b) {
+  if (AllStringKeys(a) && AllStringKeys(b)) return SameByName(a, b);
+  return SameByScan(a, b);
+}
+
 }  // namespace
 
 Value Value::Bool(bool b) {
@@ -74,6 +143,9 @@
   v.data_ = std::move(items);
   return v;
 }
+// Map and Struct store their items as given, without sorting or dropping duplicates. AsMap,
+// AsStruct and DebugString show that order; operator== ignores it, except among items that share a
+// key or a name.
 Value Value::Map(std::vector<MapEntry> entries) {
   Value v;
   v.data_ = std::move(entries);
@@ -215,6 +287,8 @@
     }
     case Kind::kMap: {
       // Entries print in stored order, so Int keys 1 and 2 holding Bools give map[1:true 2:false].
+      // The same entries stored the other way round print as map[2:false 1:true], although the two
+      // maps are equal.
       std::string out = "map[";
       bool first = true;
       for (const MapEntry& e : AsMap()) {
@@ -224,6 +298,7 @@
       return out + "]";
     }
     case Kind::kStruct: {
+      // Stored order here too, so equal structs can print differently.
       std::string out = "{";
       bool first = true;
       for (const StructField& f : AsStruct()) {
@@ -242,13 +317,22 @@
   // Kinds must match exactly, so Int(1) and Uint(1) differ although both read as 1 through
   // AsInt().
   if (a.kind() != b.kind()) return false;
-  // Comparing the variants would compare the shared_ptr addresses, making two equal interface
-  // values built separately unequal, so the contents are compared here.
-  if (a.kind() == Value::Kind::kInterface) {
-    return a.InterfaceName() == b.InterfaceName() && a.InterfaceValue() == b.InterfaceValue();
-  }
-  // Maps and structs compare as vectors, so the same entries in another order are unequal.
-  return a.data_ == b.data_;
+  switch (a.kind()) {
+    case Value::Kind::kInterface:
+      // Comparing the variants would compare the shared_ptr addresses, making two equal interface
+      // values built separately unequal, so the contents are compared here.
+      return a.InterfaceName() == b.InterfaceName() && a.InterfaceValue() == b.InterfaceValue();
+    case Value::Kind::kMap:
+      // Go maps have no defined order, so the same map can arrive with its entries in any order.
+      return SameMap(a.AsMap(), b.AsMap());
+    case Value::Kind::kStruct:
+      // A field holding Nil still counts as a field, so {A:nil} and {} are unequal.
+      return SameByName(a.AsStruct(), b.AsStruct());
+    default:
+      // Scalars, strings and bytes compare directly. A list compares its elements in order with
+      // this operator, so maps and structs inside it are paired by key and name as well.
+      return a.data_ == b.data_;
+  }
 }
 
 // Order and duplicate keys are kept, and MapGet then finds the first duplicate. Empty input gives
